Steering fails when the target direction lies exactly behind the direction being turned, or so close to that point that the computed angle comes out as 0. `object_rotate_toward` then turns nothing, and an object lying exactly upside down never rights itself through `object_level_out`. The small angle returned also looks as if the turn were finished.

In that position, the object or the vector passed in should start turning at the allowed maximum, and the returned angle should say so. An exactly upside-down object should roll upright without swinging its nose round. Results for all other directions must stay as they are.

`object_rotate_toward` takes both its axis and its angle from one cross product, `vec_cross(target, current)`. The angle is the length of that product divided by the rate, and the axis is the negated product, normalized. This works for most directions, but the length of a cross product follows the sine of the angle between the two directions. It is zero when they agree, and it is zero again when they are exactly opposite.

The present code treats both zeros the same way. With `length == 0` it sets the angle to `kZeroAxisAngle`, which is 16, and later returns before any rotation is built. That is right for a target dead ahead, because there is nothing to turn. For a target dead behind it is wrong: the directions passed in on the next call are the same, the product is zero again, and the object stays where it is until something else disturbs it.

The exact opposite is only the centre of the trouble. The division is an integer division, so any length below the rate gives the angle 0. Near the target that is harmless, since the remaining error is tiny. Near the opposite direction the same quotient of 0 means that a rotation by nothing is built and applied, so the object is stuck there as well.

`object_level_out` shows this with concrete numbers. It passes `kLevelRate`, 10000, and `kLevelMaximum`, 1024. If the object's axis 3 points straight down, the cross product with world up is zero, the call returns 16, and the placement does not change. If the axis is a hair off straight down, so that the product has a length of 8000, then 8000 / 10000 is 0 and the object does not move either.

The return value makes it worse. The ground AI compares the result of `object_level_out` with `kLevelledOut` and switches the action to `kActionWayfollow` when the result is smaller. A vehicle on its roof that gets 0 or 16 back is therefore probably taken for levelled and sent on its way upside down. So the returned angle has to be correct in this position too, and not just the rotation.

The information missing is which of the two ends a short cross product belongs to, and the dot product of the directions answers that. I sort each call into three cases: aligned, direct and reversal. A reversal needs both a length below one rate step and a negative dot product. An aligned call is a zero length without the negative dot, and everything else is direct. Direct and aligned calls keep the arithmetic they have today.

I considered treating every target past a right angle as a reversal, or measuring the real angle instead of its sine. Either would change the turn for many directions that work now, and guided weapons and manoeuvres call this function with rates chosen for the present behaviour. Restricting the new case to lengths that now yield 0, or 16 for the zero length, leaves alone each turn that already makes progress.

For the size of a reversal I take `maximum`. The object is as far from its target as it can be, so there is no reason to creep. It also joins up well with what follows in `object_level_out`. After a turn of 1024, which is 5.6 degrees, the cross product is roughly 105 million long. Divided by 10000 that is more than 10000, so it is cut to 1024 again. The start of the half turn therefore runs at the same speed as its continuation.

The axis is the other half of the problem. Any axis square to the current direction starts a half turn, and both ways round are equally long. A fixed world axis could happen to be parallel to the current direction, and a random one would make the simulation harder to reproduce. The object's own axes are available in its placement, so I take the first one that stands clear of the current direction. Clear means that its cross product with that direction is longer than half the direction's own length, which is an angle of more than 30 degrees. The three axes are square to one another, so at least one of them always qualifies.

The chosen axis need not be exactly square to the current direction, particularly when the caller passes a `vector` instead of turning the object. Two cross products remove its part along the direction before it is normalized. When the nose is the current direction, axis 1 is skipped and axis 2 is used, so the object pitches over. In `object_level_out` the current direction is axis 3, so axis 1 qualifies at once and the object rolls while its nose keeps its heading. That is what I want from a vehicle on its roof.

Once the first step is made, the ordinary path has to continue the same way round instead of undoing it. Turning positively about an axis square to the current direction moves that direction off the opposite point. The shortest way to the target is then current x target, which points along the same axis. The next call therefore adds to the first step. With a very large rate the call may still count as a reversal, and then the axis is chosen by the same rule again.

The sign and force handling stays between the size and the rotation, so a caller with `force` set still gets an angle signed by the target's side. With `force` at 0, a negative side becomes positive as it does now. The clamp to `maximum` also stays, and it does not alter a reversal, which is already at that value. A rate below 1 still counts as 1. A length below 1 can then only be zero, so only the exact opposite is a reversal there.

One existing result deserves care: a quarter turn with a rate of 2000000000 has to return 0. Its cross product is about 1073741823 long, which is below the rate, so a test on length alone would call it a reversal. Its dot product is zero, not negative, so it remains a direct turn with the angle 0. Equal directions keep returning 16 without turning anything, as long as `maximum` is at least 16.

Tests should pin both ends. An exactly inverted object should get 1024 from `object_level_out` where it gets 16 today, its axis 1 should hold still, and sixteen calls should bring it onto its side. A direction a few thousand units of cross product off the opposite should behave the same way. A passed `vector` should turn while the placement stays untouched, and the aligned case should still give 16 with no rotation. Splitting side, case, size and axis into small helpers keeps each of these rules in one place and leaves the function itself short.

@@ -18,13 +18,66 @@
 
 constexpr int kCommandableTypeFirst = 19;
 constexpr int kCommandableTypeLast = 26;
+// The angle given for a direction that is on its target already, with no axis to turn about.
 constexpr int32_t kZeroAxisAngle = 16;
 constexpr int32_t kLevelRate = 10000;
 constexpr int32_t kLevelMaximum = 1024;
 
+// How the current direction lies to its target.
+enum class SteerCase {
+  kAligned,   // the same direction: nothing to turn
+  kDirect,    // the cross product gives the axis and the angle
+  kReversal,  // opposite, or too close to it for the cross product to give an angle
+};
+
 bool has_weapon_mounts(int slot) {
   return slot == kCraftCapitalShip || (slot >= kInterceptorFirst && slot <= kInterceptorLast) ||
          (slot >= kAtvFirst && slot <= kAtvLast);
+}
+
+// The side of the object on which the target lies along its own axis 1 to 3: a single component in
+// the object's own axes tells it, and zero counts as the positive side.
+int32_t steer_side(const Matrix34& placement, int axis, const Vec3& target) {
+  const Vec3 local = vec_unrotate(target, placement);
+  const int32_t component = axis == 1 ? local.x : axis == 2 ? local.y : local.z;
+  return component >= 0 ? 1 : -1;
+}
+
+// Past a right angle the cross product grows shorter again, so near the opposite direction it is
+// as short as near the target; the sign of the dot product tells the two apart. A length below one
+// rate step would give the angle 0, which is right near the target and a standstill opposite it.
+SteerCase steer_case(const Vec3& target, const Vec3& current, uint32_t length, uint32_t step) {
+  if (length < step && vec_dot_fixed(target.x, target.y, target.z, current.x, current.y, current.z) < 0)
+    return SteerCase::kReversal;
+  return length == 0 ? SteerCase::kAligned : SteerCase::kDirect;
+}
+
+// The angle before its limit and its sign. At rate 10000 a length of 5000000 gives 500, and
+// 20000000 gives 2000, which a maximum of 1024 then cuts. A reversal is as far from its target as
+// can be and takes the maximum at once.
+int32_t steer_size(SteerCase turn, uint32_t length, uint32_t step, int32_t maximum) {
+  switch (turn) {
+    case SteerCase::kAligned:
+      return kZeroAxisAngle;
+    case SteerCase::kReversal:
+      return maximum;
+    case SteerCase::kDirect:
+      break;
+  }
+  return static_cast<int32_t>(length / step);
+}
+
+// Any axis square to the current direction starts a half turn. This takes the object's first own
+// axis that stands more than 30 degrees clear of the direction, less its part along the direction.
+// For the nose that is axis 2, a pitch; for axis 3 it is axis 1, a roll that keeps the heading.
+Vec3 steer_reversal_axis(const Matrix34& placement, const Vec3& current) {
+  const uint32_t clear = vec_length(current.x, current.y, current.z) / 2;
+  Vec3 side;
+  for (int j = 0; j < 3; ++j) {
+    side = vec_cross(matrix_column(placement, j), current);
+    if (vec_length(side.x, side.y, side.z) > clear) break;
+  }
+  return vec_normalize(vec_cross(current, side));
 }
 
 }  // namespace
@@ -75,30 +128,31 @@
   craft->approach_point = vec_add(point, vec_scale_fixed(toward, kApproachDistance));
 }
 
+// Most targets give a cross product to turn about, and one dead ahead needs no turn. One dead
+// behind gives no usable cross product either, so the half turn toward it starts about an axis
+// taken from the object itself.
 int32_t object_rotate_toward(DynamicObject* o, int axis, const Vec3& target, const Vec3& current, int32_t rate,
                              int32_t maximum, int force, Vec3* vector) {
-  // In the object's own axes a single component tells on which side the target lies; zero counts
-  // as the positive side.
-  const Vec3 local = vec_unrotate(target, o->placement);
-  const int32_t component = axis == 1 ? local.x : axis == 2 ? local.y : local.z;
-  int32_t sign = component >= 0 ? 1 : -1;
+  int32_t sign = steer_side(o->placement, axis, target);
   const Vec3 turn_axis = vec_cross(target, current);
   const uint32_t length = vec_length(turn_axis.x, turn_axis.y, turn_axis.z);
-  // A rate below 1 counts as 1, which prevents a division by zero. At rate 10000 a length of
-  // 5000000 gives 500, and 20000000 gives 2000, which a maximum of 1024 then cuts.
-  int32_t angle = length == 0 ? kZeroAxisAngle : static_cast<int32_t>(length / static_cast<uint32_t>(rate > 0 ? rate : 1));
+  // A rate below 1 counts as 1, which prevents a division by zero.
+  const uint32_t step = static_cast<uint32_t>(rate > 0 ? rate : 1);
+  const SteerCase turn = steer_case(target, current, length, step);
+  int32_t angle = steer_size(turn, length, step, maximum);
   if (!force && sign < 0) {
     if (angle < 0) angle = kZeroAxisAngle;
     sign = 1;
   }
   if (angle > maximum) angle = maximum;
   angle *= sign;
-  if (length == 0) return angle;  // a zero axis turns nothing
+  if (turn == SteerCase::kAligned) return angle;  // no axis, and nothing to turn
   // A positive angle turns the current direction toward the target: in our right-handed
-  // rotations that is a turn about current x target, the negated cross product.
+  // rotations that is a turn about current x target, the negated cross product. A direct turn has
+  // a real axis to normalize; a reversal brings its own, and both ways round are as long.
+  const Vec3 unit = turn == SteerCase::kReversal ? steer_reversal_axis(o->placement, current)
+                                                 : vec_normalize(vec_negate(turn_axis));
   Matrix34 r;
-  // The zero-length case has returned by now, so there is a real axis to normalize.
-  const Vec3 unit = vec_normalize(vec_negate(turn_axis));
   matrix_from_axis_angle(&r, unit.x, unit.y, unit.z, angle);
   if (vector) {
     *vector = vec_rotate(*vector, r);
@@ -113,7 +167,8 @@
 }
 
 // An upside-down object has a negative component on axis 3; force 0 makes the sign positive, so it
-// still turns toward upright.
+// still turns toward upright. One that is exactly upside down rolls about its own axis 1, so its
+// nose keeps its heading.
 int32_t object_level_out(DynamicObject* o) {
   return object_rotate_toward(o, 3, Vec3{0, 0, kFixedOne30}, matrix_column(o->placement, 2), kLevelRate, kLevelMaximum, 0,
                        nullptr);
